The step of the damped-trend and seasonal recursion is written out twice. `family_run` and `family_simulate` use a version that tests the kind of season for each value, while a second version fixes the kind at compile time. A correction to one can miss the other, and the fitted model would then disagree with its own run or simulated futures. `family_simulate` also runs a whole update on a pretend observation of zero just to learn the forecast. Give both functions the compile-time step, leave one definition, and keep results, arguments and errors as they are.

The file has two functions that advance a family by one observation. `advance_family` takes the whole `family_problem` and tests `p.multiplicative` twice: once for the forecast and ratio, and once for the deseasoned value. `advance_fixed` takes the four factors and has the kind of season as a template parameter. Apart from that and the `Trend` switch, the arithmetic is the same in both. Even the comment on `advance_fixed` defines it in terms of `advance_family`.

That duplication is the real weakness. The run and the simulation go through `advance_family`, while the fitting side probably relies on `advance_fixed` and on the fused loop in `family_pass`. If someone adjusts the trend update in one copy only, everything still compiles. The fit then minimises one recursion while the simulated futures follow another, and nothing in the code would point that out.

The second awkward spot is in the simulation loop. A simulated value is its forecast plus an error, so the forecast has to be known before there is an observation to advance with. The present loop gets it by calling `advance_family` with `y` equal to 0.0, taking `.forecast`, and throwing the rest away. Then it calls the function again with the real value. The reader has to work out that the zero is harmless.

It is harmless, because the forecast depends only on the base and the seasonal component and not on `y`. Still, the discarded part can be odd. With a multiplicative season and `alpha` equal to 1, the pretend level is zero when the base is finite, so the pretend deseasoned value is 0.0 divided by 0.0, a NaN. It is never used, but a step that forms a NaN on the way to a sound result is not something I want to leave for the next reader.

I keep `advance_fixed` and remove `advance_family`. The reverse would put a runtime test back into code that was deliberately written without one. `advance_fixed<Multiplicative, true>` computes the base, the level, the trend, the deseasoned value and the seasonal component by the same expressions in the same order, so switching to it does not change how the results are rounded as the source writes them.

What the simulation lacks is a way to ask for the forecast alone. I add a small template, `with_season`, which multiplies or adds a level and a seasonal component according to the kind of season. `advance_fixed` uses it for its forecast, and so does `family_pass`, where the same choice is spelled out inline today. The run needs the same operation for its smoothed value, which combines the updated level plus trend with the updated season.

That smoothed value deserves a check, because floating-point addition is not associative. The additive branch today is `s.level + s.trend + s.seasonal`, which groups as the level plus the trend, and then plus the season. Passing `s.level + s.trend` as the first argument of `with_season` gives exactly that grouping. The multiplicative branch already has the parentheses in the same place, so neither kind of season changes.

A multiplicative example shows the simulation. Take `alpha`, `beta` and `gamma` at 0.5, `phi` at 1, level 10, trend 2, a single seasonal component of 1.5 and an error of 3. Today the first call computes base 12 and forecast 18, and also a pretend level of 6 that is discarded. The value is 21, and the second call gives level 13, trend 2.5 and a seasonal component of about 1.558. In the new loop the forecast is 12 times 1.5, again 18, the value is 21, and the single update gives the same three numbers.

An additive example covers the run. With the same factors and state and an observation of 12.5, the base is 12, the forecast is 13.5 and the ratio is 11. The level becomes 11.5, the trend 1.75 and the seasonal component 1.25, so the smoothed value is 13.25 plus 1.25, which is 14.5. Both the present and the new code give a forecast of 13.5 and a smoothed value of 14.5.

The kind of season is only known once the arguments are read, so each entry point has to choose an instantiation. For the run I move the body into a template on the kind, and `family_run` builds the problem and picks one. For the simulation I move only the loop over the paths. The horizon checks and the allocation of the bytes object stay in `family_simulate`, so they are not instantiated twice and they still happen before any path is computed.

I could also use the variant without a trend when `beta` and the starting trend are both zero. I leave that out. For finite values it would agree, but with an infinite level difference the full update multiplies zero by infinity and gives a NaN, which the reduced one would not. These two functions should keep giving what they give today, so both always pass `true` for `Trend`.

Another option is to reverse the simulation loops, since the errors are stored step by step and each path strides across them. That would need a full set of seasonal components for every path at once instead of one vector reused from path to path. It is a separate trade of memory for locality, so I keep the order of the loops, the two `check_signals` calls and the output layout. I make no claim about speed either, because an optimiser may already discard much of the pretend update.

Nothing outside the file has to follow. The header declares the table of five function specs, and their names, parameters and implementations' signatures remain. `family_run` and `family_simulate` still take `kv::call_args` and return a `kv::object`. Ctrl-C still surfaces as an exception thrown out of `check_signals`; in the simulation it now passes through one more function, and the bytes object is released by its owner on the way.

Tests should pin the agreement between the functions for both kinds of season. Errors made of an observed series minus the one-step forecasts of `family_run` should, with one path, simulate back to that series up to rounding. A horizon longer than the season checks that the components wrap around, and several paths with different errors check that each starts from the original state. I would add a multiplicative case with `alpha` at 1, where the pretend update used to form a NaN, and assert that the values are finite.

@@ -52,22 +52,11 @@
     double forecast, level, trend, seasonal, base, ratio, deseasoned;
 };
 
-inline family_step advance_family(const family_problem& p, double y, double level, double trend,
-                                  double seasonal) noexcept {
-    family_step s;
-    s.base = level + p.phi * trend;
-    if (p.multiplicative) {
-        s.forecast = s.base * seasonal;
-        s.ratio = y / seasonal;
-    } else {
-        s.forecast = s.base + seasonal;
-        s.ratio = y - seasonal;
-    }
-    s.level = p.alpha * s.ratio + (1 - p.alpha) * s.base;
-    s.trend = p.beta * (s.level - level) + (1 - p.beta) * p.phi * trend;
-    s.deseasoned = p.multiplicative ? y / s.level : y - s.level;
-    s.seasonal = p.gamma * s.deseasoned + (1 - p.gamma) * seasonal;
-    return s;
+// A level combined with its seasonal component: the forecast from a damped base, or the value
+// an updated state stands for.
+template <bool Multiplicative>
+inline double with_season(double level, double seasonal) noexcept {
+    return Multiplicative ? level * seasonal : level + seasonal;
 }
 
 // The factors of one pass, copied out of the problem so that the loops keep them in registers
@@ -76,20 +65,15 @@
     double alpha, beta, gamma, phi;
 };
 
-// advance_family with the season's kind fixed at compile time; without Trend the trend is held
+// One step of a family, the season's kind fixed at compile time; without Trend the trend is held
 // at zero (beta = 0 and a zero trend keep it there exactly), so its updates drop out.
 template <bool Multiplicative, bool Trend>
 inline family_step advance_fixed(const family_factors& f, double y, double level, double trend,
                                  double seasonal) noexcept {
     family_step s;
     s.base = Trend ? level + f.phi * trend : level;
-    if (Multiplicative) {
-        s.forecast = s.base * seasonal;
-        s.ratio = y / seasonal;
-    } else {
-        s.forecast = s.base + seasonal;
-        s.ratio = y - seasonal;
-    }
+    s.forecast = with_season<Multiplicative>(s.base, seasonal);
+    s.ratio = Multiplicative ? y / seasonal : y - seasonal;
     s.level = f.alpha * s.ratio + (1 - f.alpha) * s.base;
     s.trend = Trend ? f.beta * (s.level - level) + (1 - f.beta) * f.phi * trend : 0.0;
     s.deseasoned = Multiplicative ? y / s.level : y - s.level;
@@ -136,7 +120,7 @@
                 tape[width * t + 2] = trend;
             }
         }
-        const double forecast = Multiplicative ? base * seasonal : base + seasonal;
+        const double forecast = with_season<Multiplicative>(base, seasonal);
         const double ratio = Multiplicative ? y / seasonal : y - seasonal;
         const double next_level = f.alpha * ratio + (1 - f.alpha) * base;
         const double deseasoned = Multiplicative ? y / next_level : y - next_level;
@@ -386,8 +370,9 @@
 }
 
 // As one_step_run; the value after its update is (level + trend) combined with its season.
-kv::object family_run(const kv::call_args& a) {
-    const family_problem p(a);
+template <bool Multiplicative>
+kv::object family_run_of(const family_problem& p) {
+    const family_factors f{p.alpha, p.beta, p.gamma, p.phi};
     const Py_ssize_t n = p.series.size();
     std::vector<double> seasonals = p.seasonals;
     std::vector<double> forecasts(static_cast<size_t>(n));
@@ -398,16 +383,49 @@
     for (Py_ssize_t t = 0; t < n; ++t) {
         check_signals(t);
         double& seasonal = seasonals[static_cast<size_t>(j)];
-        const family_step s = advance_family(p, p.series[t], level, trend, seasonal);
+        const family_step s = advance_fixed<Multiplicative, true>(f, p.series[t], level, trend, seasonal);
         forecasts[static_cast<size_t>(t)] = s.forecast;
-        smoothed[static_cast<size_t>(t)] = p.multiplicative ? (s.level + s.trend) * s.seasonal
-                                                            : s.level + s.trend + s.seasonal;
+        smoothed[static_cast<size_t>(t)] = with_season<Multiplicative>(s.level + s.trend, s.seasonal);
         level = s.level;
         trend = s.trend;
         seasonal = s.seasonal;
         j = j + 1 == p.season_length ? 0 : j + 1;
     }
     return run_result(forecasts, smoothed, level, trend, seasonals);
+}
+
+kv::object family_run(const kv::call_args& a) {
+    const family_problem p(a);
+    return p.multiplicative ? family_run_of<true>(p) : family_run_of<false>(p);
+}
+
+// The paths of family_simulate, written to `bytes` as native doubles in the layout of the errors.
+template <bool Multiplicative>
+void simulate_paths(const family_problem& p, Py_ssize_t horizon, char* bytes) {
+    const family_factors f{p.alpha, p.beta, p.gamma, p.phi};
+    const Py_ssize_t paths = p.series.size() / horizon;
+    std::vector<double> seasonals;
+    for (Py_ssize_t i = 0; i < paths; ++i) {
+        check_signals(i);
+        seasonals = p.seasonals;
+        double level = p.level;
+        double trend = p.trend;
+        Py_ssize_t j = 0;
+        for (Py_ssize_t h = 0; h < horizon; ++h) {
+            check_signals(h);
+            const Py_ssize_t at = h * paths + i;
+            double& seasonal = seasonals[static_cast<size_t>(j)];
+            // The forecast comes first: the value that updates the state is made from it.
+            const double forecast = with_season<Multiplicative>(level + f.phi * trend, seasonal);
+            const double y = forecast + p.series[at];
+            std::memcpy(bytes + at * static_cast<Py_ssize_t>(sizeof(double)), &y, sizeof y);
+            const family_step s = advance_fixed<Multiplicative, true>(f, y, level, trend, seasonal);
+            level = s.level;
+            trend = s.trend;
+            seasonal = s.seasonal;
+            j = j + 1 == p.season_length ? 0 : j + 1;
+        }
+    }
 }
 
 // Simulated futures of a fitted family: errors[h * paths + i] is path i's error at step h; each
@@ -425,29 +443,11 @@
                      p.series.size(), horizon);
         kv::raise_pending();
     }
-    const Py_ssize_t paths = p.series.size() / horizon;
     kv::object out = kv::check(PyBytes_FromStringAndSize(
         nullptr, p.series.size() * static_cast<Py_ssize_t>(sizeof(double))));
     char* bytes = PyBytes_AS_STRING(out.get());
-    std::vector<double> seasonals;
-    for (Py_ssize_t i = 0; i < paths; ++i) {
-        check_signals(i);
-        seasonals = p.seasonals;
-        double level = p.level;
-        double trend = p.trend;
-        Py_ssize_t j = 0;
-        for (Py_ssize_t h = 0; h < horizon; ++h) {
-            check_signals(h);
-            double& seasonal = seasonals[static_cast<size_t>(j)];
-            const double y = advance_family(p, 0.0, level, trend, seasonal).forecast + p.series[h * paths + i];
-            std::memcpy(bytes + (h * paths + i) * static_cast<Py_ssize_t>(sizeof(double)), &y, sizeof y);
-            const family_step s = advance_family(p, y, level, trend, seasonal);
-            level = s.level;
-            trend = s.trend;
-            seasonal = s.seasonal;
-            j = j + 1 == p.season_length ? 0 : j + 1;
-        }
-    }
+    p.multiplicative ? simulate_paths<true>(p, horizon, bytes)
+                     : simulate_paths<false>(p, horizon, bytes);
     return out;
 }
 
